The calls on a raw audio-unit handle are meant to report their outcome as an OSStatus. When the unit throws a platform Error while one of them runs, though, the exception goes straight through to the caller. Setting or reading a parameter, resetting, and querying, reading or writing a property should all return the code of an error in the OSStatus domain. Errors from any other domain must keep propagating, because no status code describes them. A caller that ignores the returned status will no longer be interrupted by such an error, and that is intended.

These functions are a C-style surface over a C++ object. Their return type tells the caller that the result is a status: noErr, or a negative code. For the mistakes the functions check themselves, that holds: an address with no parameter gives kAudioUnitErr_InvalidParameter. The rest of the work happens inside the unit, and there the promise depends on the unit never throwing. None of the calls has a handler, so whatever leaves `unit->setProperty`, `unit->reset` or `parameter->setValue` also leaves the raw call.

Such throws are quite possible. The platform reports failures in two ways, as returned OSStatus values and as thrown `Error` objects, and `Error` has a domain, NSOSStatusErrorDomain, whose code is exactly an OSStatus. Setting the maximum frame count on a unit throws while its render resources are allocated, and giving a bus an unusable format throws too. The base class may already convert some of these in its property methods, which still has to be checked, but those methods are virtual, so a subclass can let one escape.

Take a unit whose `setProperty` throws `Error::osStatus(kAudioUnitErr_Initialized)`, which carries the code -10849. Today `AudioUnitSetProperty` does not return at all, and code that only compares statuses is unwound. With the change the same call returns -10849, just as if the unit had returned that code itself. A unit that returns its status normally gives the same result as before, because the value simply passes through.

I put the conversion in one file-local template, `statusOfCall`, which runs a callable and catches `Error`. The alternative is a try block in every function, but then the rule about which errors count would be repeated six times and could drift apart. Asking each unit to catch its own errors is weaker still, since every new subclass would have to remember it. The raw calls are the place where exceptions have to become statuses, so the conversion belongs here.

The handler is deliberately narrow. Only the OSStatus domain is converted, because in any other domain the number means something else and returning it would mislead the caller. This matters most for the failure domain, which marks a broken invariant: a plug-in binary makes those throw so that its own entry points can report a refusal, and swallowing one here would hide a bug. An error in the right domain whose code becomes 0 as an OSStatus is rethrown as well, since returning it would report a failure as noErr. Exceptions that are not an `Error`, such as `std::bad_alloc`, are not caught.

In the two parameter calls I wrap the tree lookup as well as the access to the value. `parameterTree` is virtual, so an override that builds its tree on demand can fail there. The null-handle and scope checks stay in front, so their codes and their order do not change. Setting 3 on a parameter ranging from 0 to 1 still stores 3 and returns noErr.

Two details of partial work need care. `AudioUnitGetParameter` assigns to `*value` only after `parameter->value()` has returned, so a value provider that throws leaves the caller's variable untouched, as the comment there promises. `setValue`, on the other hand, stores before it runs the observers. If an observer throws an OSStatus error, the caller gets its code although the new value is already in place. That matches today's state after such a throw, and undoing the store would notify the observers a second time. In `AudioUnitReset` the scheduled events are discarded before the unit's `reset` runs, so they are gone even when it fails. `discardScheduledEvents` is noexcept and stays outside the wrapper.

Callers do notice one difference. The engine's property helpers pass the status to `check`, which probably throws again, so they should still fail. The engine's node reset and its parameter writes ignore the result, so an OSStatus error that used to unwind through them is now dropped. That is the usual contract of a status-returning call, and a caller that cares can test the value. The listener calls stay as they are, since they probably only maintain a list of callbacks.

Tests should use a small unit subclass whose `reset` and property methods throw an OSStatus error, and expect its code back from each raw call. A value provider that throws should give its code and leave the output variable unchanged. One more case should throw an error with the failure domain and expect it to reach the caller, because that is the part a later simplification to a catch-all would break.

@@ -2,14 +2,32 @@
  * Puts plain functions over an audio-unit handle and answers a null handle with a status code
  * before touching the unit. The parameter calls look an address up in the unit's parameter tree
  * and read or write the node found there, while the property calls pass their arguments on to the
- * unit's own methods and return its answer. Nothing is stored between calls, so all state lives in
- * the unit.
+ * unit's own methods and return its answer. An OSStatus error that the unit throws on the way is
+ * returned as its code. Nothing is stored between calls, so all state lives in the unit.
  */
 #include "platform/units/RawAPI.h"
 
 #include "platform/units/Status.h"
 
 namespace platform {
+
+namespace {
+
+// Runs call and returns its status. An error thrown in the OSStatus domain becomes that status.
+// Errors of other domains (a broken invariant among them) go on to the caller, as no status code
+// stands for them, and so does a code of 0, which would read as success.
+template <typename Call>
+OSStatus statusOfCall(Call call) {
+    try {
+        return call();
+    } catch (const Error& error) {
+        const auto status = OSStatus(error.code());
+        if (error.domain() != NSOSStatusErrorDomain || status == noErr) throw;
+        return status;
+    }
+}
+
+}  // namespace
 
 // Checks run in the order handle, scope, parameter, so a call with several mistakes gets the code
 // of the first. The element and the frame offset are not read: the value is set during the call
@@ -18,26 +36,31 @@
                                AUValue value, uint32_t) {
     if (!unit) return kAudio_ParamError;
     if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-    auto tree = unit->parameterTree();
-    // A unit without a tree ends up like an unknown address: both give a null parameter.
-    auto parameter = tree ? tree->parameter(AUParameterAddress(id)) : nullptr;
-    if (!parameter) return kAudioUnitErr_InvalidParameter;
-    // setValue doesn't clamp, so on a parameter ranging from 0 to 1 a value of 3 is stored as 3.
-    parameter->setValue(value);
-    return noErr;
+    return statusOfCall([&] {
+        auto tree = unit->parameterTree();
+        // A unit without a tree ends up like an unknown address: both give a null parameter.
+        auto parameter = tree ? tree->parameter(AUParameterAddress(id)) : nullptr;
+        if (!parameter) return kAudioUnitErr_InvalidParameter;
+        // setValue doesn't clamp, so on a parameter ranging from 0 to 1 a value of 3 is stored as 3.
+        // It stores before its observers run: when one of them throws, the new value stays.
+        parameter->setValue(value);
+        return noErr;
+    });
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement,
                                AUValue* value) {
     if (!unit || !value) return kAudio_ParamError;
     if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-    auto tree = unit->parameterTree();
-    auto parameter = tree ? tree->parameter(AUParameterAddress(id)) : nullptr;
-    // *value is written only past this point, so after an error the caller's variable keeps what
-    // it held.
-    if (!parameter) return kAudioUnitErr_InvalidParameter;
-    *value = parameter->value();
-    return noErr;
+    return statusOfCall([&] {
+        auto tree = unit->parameterTree();
+        auto parameter = tree ? tree->parameter(AUParameterAddress(id)) : nullptr;
+        // *value is written only past this point, and only once the read has succeeded, so after an
+        // error the caller's variable keeps what it held.
+        if (!parameter) return kAudioUnitErr_InvalidParameter;
+        *value = parameter->value();
+        return noErr;
+    });
 }
 
 OSStatus AudioUnitReset(AudioUnit unit, AudioUnitScope scope, AudioUnitElement) {
@@ -45,8 +68,10 @@
     if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
     // Scheduled events go with the rest of the state, whether or not an override calls the base.
     unit->discardScheduledEvents();
-    unit->reset();
-    return noErr;
+    return statusOfCall([&] {
+        unit->reset();
+        return noErr;
+    });
 }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
@@ -54,19 +79,19 @@
     if (!unit) return kAudio_ParamError;
     // Unlike the parameter calls, scope and element go through unchecked, leaving the unit to
     // decide which it accepts.
-    return unit->getPropertyInfo(id, scope, element, dataSize, writable);
+    return statusOfCall([&] { return unit->getPropertyInfo(id, scope, element, dataSize, writable); });
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                               void* data, uint32_t* dataSize) {
     if (!unit) return kAudio_ParamError;
-    return unit->getProperty(id, scope, element, data, dataSize);
+    return statusOfCall([&] { return unit->getProperty(id, scope, element, data, dataSize); });
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                               const void* data, uint32_t dataSize) {
     if (!unit) return kAudio_ParamError;
-    return unit->setProperty(id, scope, element, data, dataSize);
+    return statusOfCall([&] { return unit->setProperty(id, scope, element, data, dataSize); });
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit unit, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
